The copy tests for the zqeeda and zqekteda classes leave important behaviour unchecked. They should show that a station object and its copy work in one open scope, with rollback and commit seen from both sides, and that an engineering copy finds and deletes a real entry after the original is gone. Reserved words need distinct values. The system object and the CSV row should prove independence from their copies. The tag, history and fieldbus shells should be compared member by member, because sums can hide errors. Keep the existing guarantees.

I start from what the copy tests are for. Two kinds of class are involved, and a copy means something different for each. A reference-database object is a handle, so its copy must reach the same database. A plain class is a value, so its copy must carry every member and afterwards be separate from the source. The present checks touch both meanings but stop early on each, and I want them to pin the contract down.

The largest gap is the scope. The header for CZQEEdaRefFCS promises that between Begin and Commit the operations of an object and of its copies join one transaction, which Rollback undoes. The station lookups that the file makes through copies only read an element. A read gives the same label whether or not the two objects share a connection, so the promise about scopes goes untested.

To test it I need something to write and a way to read it back. The connect table suits this best, because ConnectTblAdd puts in a row and ConnectTblList reads the table on the object's own connection, including changes of its open scope. ElemTblEdit would also write, but its header line says little about how the key and the record relate. I would rather not build an expectation on a guess about that.

Two small fixture helpers keep the test readable. One prepares a record with ConnectTblInit, fills in both ends and returns the result of ConnectTblAdd. The other turns the listed rows into one string of destination tags. It gives "(none)" for an empty table, as labelFound does for a failed lookup, and "(failed)" when the listing itself fails. An error therefore cannot pass for an empty table, and a mismatch prints something a person can read.

In the scope test, the original lists the table first, which opens its connection, and only then is the copy constructed. That order matters: the copy takes over a connection that is already open, which is the situation the header describes. A copy made before first use may well behave the same way, but this test does not depend on it.

The first half of that test begins a scope on the original and adds FIC100 to LIC200 through the copy. The original must then list "LIC200;". After the original rolls back, both objects must list "(none)". If the copy worked on a connection of its own, the add would either be refused because of a lock or survive the rollback, and one of these expectations would fail.

The second half swaps the roles. The copy begins the scope, each object adds one connection, and the copy commits. A third object, attached to the file separately, must then read "LIC200;TIC300;". The order is safe to expect because ConnectTblList gives connections in the order they were added. I use a different source tag for each row, so the test makes no assumption about whether one source may have two destinations.

The engineering side has a similar weakness. The check that closes the present engineering test expects ZQE_ERR_NO_ENTRY from EngDefTblDel("T", "N") on the copy. That shows the copy reaches a table, but a missing entry is a thin proof that it is the same table the source object uses. A copy bound to some other empty store would give the same answer.

So I add a case in which the original writes the entry T, N and is then destroyed before the copy does anything. The first delete through the copy must give 0 and the second ZQE_ERR_NO_ENTRY. The first result shows that the copy sees what the original wrote and can open the file again after the original has closed its connection. The second shows that the delete really took effect. I keep the existing check, since deleting from an empty store is still a useful case.

The reserved words of the station object are checked at one index only. Today m_word[3] is set to 0x5A5A and compared, while the header says that these words are otherwise 0. An assignment that forgot m_word[0] to m_word[2] would leave 0 in the copy against 0 in the source, and nothing would notice. With 0x100, 0x101 and 0x102 in those words, the same mistake gives 0 against 0x100 at index 0 and fails. The comparison covers all four words and prints the index, and the literal check of 0x5A5A stays beside it.

For CZQEKTEdaSysObj, independence is tested today with one string, in one direction and on one copy: the source's m_ProjectName becomes "OTHER" and assigned must still hold "PJT1". The constructed copy is left out, and so are the words. I let the source change both a word and a string and check both copies. Then I change m_StationName in the constructed copy and check that the source and the assigned copy still hold "FCS0101". The old expectation on assigned survives inside the loop.

The CZQEEdaRefCom row gets the same treatment on a smaller scale. After its members have been compared, I change the source's m_Comment to "off" and expect the copy to keep its quoted text. CString has value semantics, so this should hold already. It is still worth stating, because the row's assignment operator is defined by a different library from its constructor.

The comparison by sums is the weakest check in the shell test. It adds the m_hDb values of the tag, HIS and FB copies and expects 27. Copies holding 9, 8 and 10 also add up to 27, so two wrong objects pass today. Compared singly, the 8 in hisCopy and the 10 in fbCopy both fail, and the failure names the class concerned. Six separate expectations of 9 and 10 imply both old sums, so no coverage is lost. A helper template would be shorter to extend, but for three classes plain lines are easier to read.

The rest is upkeep. The file comment and the comment above the fixture describe what the tests do, so they have to mention the scope, the destroyed original and the independence checks. The listing helper uses std::vector directly, so I include its header instead of relying on another one to bring it in. The library itself needs no change: the new expectations follow from the documented contract. The one point I would still check in a run is that ConnectTblAdd accepts a record without labels, which it probably does, since either a tag or a label can name an end.

@@ -1,5 +1,6 @@
 // Copies of the reference-database objects keep working against the same
-// database; the plain classes copy every member.
+// database and join its open scope; the plain classes copy every member and
+// stay independent of their source.
 #include "temp_dir.h"
 #include "zqektgen/classes.h"
 #include <zqeeda/refstore.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,9 +18,11 @@
 
 // Checks that copy construction and assignment of the zqeeda and zqekteda classes give usable,
 // independent objects. The fixture writes a station store with one element and an empty
-// engineering store; its tests attach an original to one of them, copy it and query through the
-// copy. The PlainCopy tests need no file: they fill members with known values, copy them into
-// another object and compare. The last test asks a dialog built without a parent for its answer.
+// engineering store; its tests attach an original to one of them, copy it and work through the
+// copy, also inside an open scope and after the original is gone. The PlainCopy tests need no
+// file: they fill members with known values, copy them into another object and compare; some then
+// change one side to see that the other keeps its values. The last test asks a dialog built
+// without a parent for its answer.
 class RefCopy : public ::testing::Test {
 protected:
     // Both stores must be on disk before a test attaches to them; a failed ASSERT here makes
@@ -40,6 +44,29 @@
         return ref.ElemTblSearch(key, &out) == 0 ? out.label : CString("(none)");
     }
 
+    // Adds a connection between two tags through ref; the result is that of ConnectTblAdd.
+    static unsigned int addConnection(CZQEEdaRefFCS& ref, const char* srcTag, const char* dstTag)
+    {
+        _ZQEConnectTbl record{};
+        ref.ConnectTblInit(&record);
+        record.srcTag = srcTag;
+        record.srcItem = "OUT";
+        record.dstTag = dstTag;
+        record.dstItem = "SET";
+        return ref.ConnectTblAdd(&record);
+    }
+
+    // The destination tags of all connections as ref reads them, in the order they were added,
+    // each followed by a semicolon. An empty table and a failed read have texts of their own.
+    static std::string connectedTags(CZQEEdaRefFCS& ref)
+    {
+        std::vector<_ZQEConnectTbl> rows;
+        if (ref.ConnectTblList(&rows) != 0) return "(failed)";
+        std::string tags;
+        for (const _ZQEConnectTbl& row : rows) tags += row.dstTag.str() + ";";
+        return tags.empty() ? std::string("(none)") : tags;
+    }
+
     // Must stay ahead of the two paths, because their initialisers call file() on it.
     TempDir m_dir;
     std::string m_station = m_dir.file("reference.db");
@@ -50,8 +77,9 @@
 {
     auto original = std::make_unique<CZQEEdaRefFCS>();
     ASSERT_EQ(original->AttachFile(m_station.c_str(), "FCS0101"), 0u);
-    // Set by hand after attaching, so finding it in a copy shows that the words are copied along
-    // with the binding.
+    // Set by hand after attaching, so finding them in a copy shows that the words are copied along
+    // with the binding. The values differ, so a word copied to the wrong index is noticed.
+    for (int i = 0; i < 3; ++i) original->m_word[i] = 0x100u + static_cast<uint32_t>(i);
     original->m_word[3] = 0x5A5A;
     EXPECT_EQ(labelFound(*original, "FIC100"), "%Z011101");
 
@@ -60,6 +88,7 @@
     assigned = *original;
     for (CZQEEdaRefFCS* copy : {&constructed, &assigned}) {
         EXPECT_EQ(copy->m_StationName, "FCS0101");
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(copy->m_word[i], original->m_word[i]) << i;
         EXPECT_EQ(copy->m_word[3], 0x5A5Au);
     }
 
@@ -67,6 +96,31 @@
     original.reset();
     EXPECT_EQ(labelFound(constructed, "FIC100"), "%Z011101");
     EXPECT_EQ(labelFound(assigned, "%Z011101"), "%Z011101");
+}
+
+TEST_F(RefCopy, StationCopiesJoinTheOpenScope)
+{
+    CZQEEdaRefFCS original;
+    ASSERT_EQ(original.AttachFile(m_station.c_str(), "FCS0101"), 0u);
+    // The first read opens the connection, which the copy then shares.
+    ASSERT_EQ(connectedTags(original), "(none)");
+    CZQEEdaRefFCS copy(original);
+
+    ASSERT_EQ(original.Begin(), 0u);
+    EXPECT_EQ(addConnection(copy, "FIC100", "LIC200"), 0u);
+    EXPECT_EQ(connectedTags(original), "LIC200;");
+    EXPECT_EQ(original.Rollback(), 0u);
+    EXPECT_EQ(connectedTags(original), "(none)");
+    EXPECT_EQ(connectedTags(copy), "(none)");
+
+    ASSERT_EQ(copy.Begin(), 0u);
+    EXPECT_EQ(addConnection(original, "FIC100", "LIC200"), 0u);
+    EXPECT_EQ(addConnection(copy, "LIC200", "TIC300"), 0u);
+    EXPECT_EQ(copy.Commit(), 0u);
+    // Attached on its own, so it finds only what the scope left in the store.
+    CZQEEdaRefFCS reader;
+    ASSERT_EQ(reader.AttachFile(m_station.c_str(), "FCS0101"), 0u);
+    EXPECT_EQ(connectedTags(reader), "LIC200;TIC300;");
 }
 
 TEST_F(RefCopy, EngineeringObjectAssignmentBindsTheSameFile)
@@ -83,6 +137,24 @@
     EXPECT_EQ(copy.EngDefTblOpen(0, 0), 0u);
     // The store was written empty, so the delete gets as far as the table and reports a missing
     // entry.
+    EXPECT_EQ(copy.EngDefTblDel("T", "N"), ZQE_ERR_NO_ENTRY);
+}
+
+TEST_F(RefCopy, EngineeringCopyOutlivesTheOriginal)
+{
+    auto original = std::make_unique<CZQEEdaRefEng>();
+    ASSERT_EQ(original->AttachFile(m_eng.c_str()), 0u);
+    _ZQEEngDefTbl record{};
+    original->EngDefTblInit(&record);
+    record.defType = "T";
+    record.defName = "N";
+    ASSERT_EQ(original->EngDefTblAdd(&record), 0u);
+
+    CZQEEdaRefEng copy;
+    copy = *original;
+    // The original closes its connection; the copy opens the file again and finds the entry once.
+    original.reset();
+    EXPECT_EQ(copy.EngDefTblDel("T", "N"), 0u);
     EXPECT_EQ(copy.EngDefTblDel("T", "N"), ZQE_ERR_NO_ENTRY);
 }
 
@@ -104,9 +176,17 @@
         EXPECT_EQ(copy->m_StationName, "FCS0101");
         EXPECT_EQ(copy->m_ProjectDir, "/projects/PJT1");
     }
-    // The copies hold their own strings.
+    // Each object holds its own words and strings: a change of the source reaches no copy, and a
+    // change of one copy reaches neither the source nor the other copy.
+    source.m_word[7] = 0;
     source.m_ProjectName = "OTHER";
-    EXPECT_EQ(assigned.m_ProjectName, "PJT1");
+    for (const CZQEKTEdaSysObj* copy : {&constructed, &assigned}) {
+        EXPECT_EQ(copy->m_word[7], 0x1007u);
+        EXPECT_EQ(copy->m_ProjectName, "PJT1");
+    }
+    constructed.m_StationName = "FCS0102";
+    EXPECT_EQ(source.m_StationName, "FCS0101");
+    EXPECT_EQ(assigned.m_StationName, "FCS0101");
 }
 
 TEST(PlainCopy, ShellClassesCopyEveryMember)
@@ -126,6 +206,9 @@
     EXPECT_EQ(rowCopy.m_Comment, "it's \"on\"");
     EXPECT_EQ(rowCopy.m_Number, 12u);
     EXPECT_EQ(rowCopy.m_Flags, 3u);
+    // The copy holds its own strings.
+    row.m_Comment = "off";
+    EXPECT_EQ(rowCopy.m_Comment, "it's \"on\"");
 
     CZQEEdaTbl tbl;
     tbl.m_hTbl = 4;
@@ -148,10 +231,13 @@
     tagCopy = tag;
     hisCopy = his;
     fbCopy = fb;
-    // Three nines make 27 and, below, three tens make 30; one copy left at another value changes
-    // the sum.
-    EXPECT_EQ(tagCopy.m_hDb + hisCopy.m_hDb + fbCopy.m_hDb, 27u);
-    EXPECT_EQ(tagCopy.m_flags + hisCopy.m_flags + fbCopy.m_flags, 30u);
+    // Compared one by one, so a failure names the class and two wrong values cannot cancel out.
+    EXPECT_EQ(tagCopy.m_hDb, 9u);
+    EXPECT_EQ(tagCopy.m_flags, 10u);
+    EXPECT_EQ(hisCopy.m_hDb, 9u);
+    EXPECT_EQ(hisCopy.m_flags, 10u);
+    EXPECT_EQ(fbCopy.m_hDb, 9u);
+    EXPECT_EQ(fbCopy.m_flags, 10u);
 }
 
 TEST(OneLineMembers, AskDialogHasNoParent)
